The merge benchmark times only one blend of adds, deletes, moves and edits, so when a merge gets slower the figures cannot say which kind of change is to blame, or whether an unchanged outline already costs as much. Deletes and moves that do not fit the row drawn are also skipped silently, so each side makes fewer changes than the stated 1%, in unequal shares. Report, at both sizes, the merge time with no changes and with each kind alone beside the blend, and make each side carry out its full number of changes. Existing output lines keep their wording; their figures may shift, and a run takes longer.

The benchmark builds an outline, copies it twice, lets `change` alter both copies and times `KSTreeItemMerge::mergeItemVersion` on them. What `change` does is fixed by `step % 4`: step 0 adds, step 1 deletes, step 2 moves and everything else edits a title. The result is one merge time per size, for one blend of work. That is enough to notice that the merge has slowed down, but not to see where.

The four kinds probably load quite different parts of the merge. Items are matched by ID, persistent values are merged key by key, and children go through a list merge. An edit should therefore touch mostly the value side, while adds, deletes and moves touch the child lists, and a move involves two parents. If only moves became twice as slow, a blend in which they are a quarter of the steps would blur the signal.

There is a second, quieter problem in the same function. The delete case acts only when the row has a parent and no children, and the move case acts only when the row has a parent, the target is another row and the target does not lie below the row. When the condition fails, the case breaks and the loop still advances `step`. The change is lost, although the top comment promises 1% of the rows in equal shares.

Take 10,000 rows, so `count` is 100 and each kind gets 25 steps. Suppose step 1 draws a row with three children. Today `row->totalChildCount() == 0` is false, nothing is deleted, and step 2 goes on to a move. That side ends with at most 99 changes and at most 24 deletes. An outline probably has many rows with children, so several deletes should be lost this way on each side.

With the blend alone this is a small inaccuracy. Once deletes are timed on their own it would be a real distortion, because the deletes-only figure would rest on noticeably fewer changes than the adds-only figure, and comparing the two would mislead. So the two matters belong together: the step count has to be honest before the kinds can be set side by side.

I keep the loop in `change` but count changes made instead of steps tried. The kind comes from `made % mix.changes.size()`, and a delete or move that does not fit uses `continue`, which goes back to the `while` and draws another row for the same kind. In the example above, `made` stays at 1, a new row is drawn, and the side finishes with exactly 100 changes, 25 of each kind. Retrying the same kind, not moving on to the next one, is what keeps the shares equal.

Retrying raises the question of termination. At 10,000 and 100,000 rows, with 100 and 1,000 changes per side, there is always a childless row below the root to delete, and such a row can always be moved under some other row. The loop therefore ends, and probably after few extra draws. I do not add a cap on the attempts, since a cap would bring the silent shortfall back.

The count is of changes, not of distinct rows. One row can be edited twice, an added row can be deleted later, and a move can by chance put a row back where it was. That is already so today, and forbidding it would need bookkeeping that gains little at this scale. I word the top comment as one change per 100 rows so that it claims only this.

For the blends I use a small `Mix` with a name and a list of `Change` values, taken in turn. The present blend is then a list of four, a single kind is a list of one, and an empty list leaves the copy alone. The alternative, four separate functions that each apply one kind, would repeat the row drawing and the loading bracket four times and still need a fifth for the mixture.

The empty list deserves its place. A merge has to visit every row even when nothing changed, and with only 1% changed that fixed part may well dominate. Without a no-changes line, four nearly equal figures could mean that the kinds cost the same or that all of them drown in the fixed cost. With it, the reader can subtract. `change` returns at once for an empty list, which also keeps the remainder from dividing by zero.

`measure` currently builds the outline and times it in one go. I split the building into `newOutline`, so that all the blends of one size run against the same base. This is safe because the merge only reads the version and the base, and each timed run works on a fresh copy of the local tree. It also spares building a 100,000-row outline for every blend, and differences between lines no longer come from different outlines.

The random numbers need care as well. If one generator ran on through all the blends, reordering the list would alter which rows each blend touches. I seed a new generator inside `measure` with `rowCount + 1`, so a blend picks the same positions whatever ran before it, while local and other still differ because they draw from it one after the other. The blend's own figures can shift from earlier ones, both through this seed and through the changes that are no longer lost, so old and new numbers should not be compared directly.

In `main`, the warm-up round stays a blend at each size, for the reason its comment gives, and does not run all the blends, since its figures are thrown away. The existing output lines keep their text and read the first entry of each list, which is the mixture. A table follows with a line per blend: both times and their ratio. The top comment says that the last line gives the ratio of the two merge times, but the last thing printed is already the walk comparison, so I correct that too. A whole run becomes several times longer, which is acceptable for a benchmark started by hand.

There is no sensible automated check on the times themselves. What is worth confirming by hand is that the table has six lines, that the mixed line repeats the main merge figures exactly, since both come from the same entries, and that a count of the changes made per side gives 100 and 1,000. A temporary counter per kind should show 25 and 250 of each in the mixture.

@@ -1,6 +1,8 @@
-// Times the three-way merge of outlines of 10,000 and 100,000 rows, each side having changed 1%
-// of the rows (adds, deletes, moves and edits in equal shares). The cost should grow about
-// linearly: the last line gives the ratio of the two times.
+// Times the three-way merge of outlines of 10,000 and 100,000 rows, each side having made one
+// change per 100 rows (adds, deletes, moves and edits in equal shares). The cost should grow
+// about linearly: the ratio line gives the ratio of the two times. The table at the end times the
+// same outlines with no changes and with one kind of change at a time, so that a slower merge can
+// be traced to the kind of change that causes it.
 #include "model/merge/KSTreeItemMerge.h"
 
 #include <QCoreApplication>
@@ -55,37 +57,68 @@
     return rows;
 }
 
-void change(const KSTreeItemPtr &root, int count, QRandomGenerator &random)
-{
+enum class Change { Add, Delete, Move, Edit };
+
+// What a side does to its copy of the outline: the changes listed, taken in turn, so that each
+// gets an equal share. An empty list leaves the copy as it is.
+struct Mix
+{
+    QString name;
+    QList<Change> changes;
+};
+
+// The mixture of all kinds comes first: the main figures are taken from it.
+const QList<Mix> &mixes()
+{
+    static const QList<Mix> list{
+        {u"mixed changes"_s, {Change::Add, Change::Delete, Change::Move, Change::Edit}},
+        {u"no changes"_s, {}},
+        {u"adds only"_s, {Change::Add}},
+        {u"deletes only"_s, {Change::Delete}},
+        {u"moves only"_s, {Change::Move}},
+        {u"edits only"_s, {Change::Edit}},
+    };
+    return list;
+}
+
+// Makes count changes. A row that cannot take the change whose turn it is (a delete of a row with
+// children, a move below itself) is passed over and another one drawn, so no change is lost.
+void change(const KSTreeItemPtr &root, const Mix &mix, int count, QRandomGenerator &random)
+{
+    if (mix.changes.isEmpty())
+        return;
     root->beginLoading();
     KSTreeItemList rows = allRows(root);
-    for (int step = 0; step < count; ++step) {
+    int made = 0;
+    while (made < count) {
         const KSTreeItemPtr row = rows.at(random.bounded(int(rows.size())));
         const KSTreeItemPtr parent = row->parent();
-        switch (step % 4) {
-        case 0: {
+        switch (mix.changes.at(made % mix.changes.size())) {
+        case Change::Add: {
             const auto added = newRow(random);
             row->addChildAtIndex(added, random.bounded(int(row->totalChildCount()) + 1));
             rows.append(added);
             break;
         }
-        case 1:
-            if (parent && row->totalChildCount() == 0) {
-                parent->deleteChild(row);
-                rows.removeOne(row);
-            }
-            break;
-        case 2: {
+        case Change::Delete:
+            if (!parent || row->totalChildCount() != 0)
+                continue;
+            parent->deleteChild(row);
+            rows.removeOne(row);
+            break;
+        case Change::Move: {
             const KSTreeItemPtr target = rows.at(random.bounded(int(rows.size())));
-            if (parent && target != row && !row->isParentForItem(target.get())) {
-                parent->deleteChild(row);
-                target->addChildAtIndex(row, random.bounded(int(target->totalChildCount()) + 1));
-            }
+            if (!parent || target == row || row->isParentForItem(target.get()))
+                continue;
+            parent->deleteChild(row);
+            target->addChildAtIndex(row, random.bounded(int(target->totalChildCount()) + 1));
             break;
         }
-        default:
+        case Change::Edit:
             std::static_pointer_cast<Row>(row)->setTitle(u"Edited "_s + QString::number(random.generate()));
+            break;
         }
+        ++made;
     }
     root->endLoading();
 }
@@ -110,7 +143,8 @@
     return characters;
 }
 
-Figures measure(int rowCount)
+// The common ancestor of the merges: the same shape for the same number of rows.
+KSTreeItemPtr newOutline(int rowCount)
 {
     QRandomGenerator random(rowCount);
     const auto base = newRow(random);
@@ -130,10 +164,18 @@
         previous = row;
     }
     base->endLoading();
+    return base;
+}
+
+// Times the merge of two copies of base, each with the changes of the mix made to it.
+Figures measure(const KSTreeItemPtr &base, int rowCount, const Mix &mix)
+{
+    // A generator of its own, so that a mix changes the same places whatever was measured before.
+    QRandomGenerator random(rowCount + 1);
     const KSTreeItemPtr local = base->copy();
     const KSTreeItemPtr other = base->copy();
-    change(local, rowCount / 100, random);
-    change(other, rowCount / 100, random);
+    change(local, mix, rowCount / 100, random);
+    change(other, mix, rowCount / 100, random);
 
     // The best of a few runs, each on a fresh copy of the local tree: other programs running at
     // the same time only ever make a run slower.
@@ -154,6 +196,16 @@
     return best;
 }
 
+// The figures of every mix, in the order of mixes(), all against one and the same base.
+QList<Figures> measureMixes(int rowCount)
+{
+    const KSTreeItemPtr base = newOutline(rowCount);
+    QList<Figures> figures;
+    for (const Mix &mix : mixes())
+        figures.append(measure(base, rowCount, mix));
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -162,15 +214,24 @@
     QTextStream out(stdout);
     // A first round warms the heap up: in a fresh process the first trees lie packed in memory,
     // which a program that has run for a while never sees.
-    measure(10'000);
-    measure(100'000);
-    const Figures small = measure(10'000);
-    const Figures large = measure(100'000);
+    measure(newOutline(10'000), 10'000, mixes().first());
+    measure(newOutline(100'000), 100'000, mixes().first());
+    const QList<Figures> smallFigures = measureMixes(10'000);
+    const QList<Figures> largeFigures = measureMixes(100'000);
+    const Figures small = smallFigures.first();
+    const Figures large = largeFigures.first();
     out << "merge of 10000 rows, 1% changed on each side: " << small.merge << " ms\n";
     out << "merge of 100000 rows, 1% changed on each side: " << large.merge << " ms\n";
     out << "ratio 100000 / 10000: " << large.merge / small.merge << "\n";
     out << "per row: " << small.merge / 10 << " us at 10000 rows, " << large.merge / 100 << " us at 100000 rows\n";
     out << "for comparison, a walk reading every ID of the three trees: " << small.walk << " ms and "
         << large.walk << " ms, ratio " << large.walk / small.walk << "\n";
+    out << "merge by kind of change, at 10000 and 100000 rows:\n";
+    for (qsizetype i = 0; i < mixes().size(); ++i) {
+        const double smallMerge = smallFigures.at(i).merge;
+        const double largeMerge = largeFigures.at(i).merge;
+        out << "  " << mixes().at(i).name << ": " << smallMerge << " ms and " << largeMerge << " ms, ratio "
+            << largeMerge / smallMerge << "\n";
+    }
     return 0;
 }
